The Play step benchmark walks from the main menu to Options, on to Display Setup and back, but its figures blend those four steps. One slow screen can hide behind three quick ones in the mean, and the slowest figure does not say which step it came from. The first-visit mean also mixes new screens with ones just shown.

Please add a `--steps` option that also gives each of the four steps by itself: its first time, and the mean and slowest of the later rounds. Without the option, the output should stay as it is.

The walk makes four timed key presses a round: Enter to Options, Enter to Display Setup, Esc back to Options and Esc back to the main menu. All four go into one `Timing`, which keeps a total, a worst value and a count. Once a value is in there, nothing records which step it belongs to. The figures can therefore say that a step is slow, but not which one.

The verdict is where this matters most, because it judges the mean of 40 steps against 16 ms. Suppose the four steps take 30, 20, 3 and 3 ms in every round. The present lines give a mean of 14 ms, which meets the target, and a slowest value of 30 ms. A reader sees that something took 30 ms, but has to instrument the program to learn that it was Enter to Options.

The first-visit figure has a similar weakness. Its label speaks of the screen's picture being decoded, yet the first round's mean covers all four steps, and the Esc from Display Setup returns to Options, which was shown two timed steps earlier. If the two Enter steps take 40 and 36 ms and the two Esc steps take 2 ms each, the line prints 20.000. That number describes neither a screen being decoded nor one already at hand.

I want the breakdown as an option and not as part of the standard output. The existing lines are a compact summary with one verdict, and twelve more rows on every run would bury it. Anyone who compares the output of two runs also keeps the same text to compare. With `--steps` the new rows come after the existing ones, so the summary reads the same in both cases.

To keep the steps apart I give them an enum in the order of the walk, with `kStepCount` at its end and a matching array of names. A small `WalkTiming` then holds one `Timing` for all steps and one for each step, and its `Add` feeds both. The overall mean and worst still come from a plain `Timing` that receives the same values in the same order as before, so the verdict's input does not change.

An alternative is to run a separate walk for each step when the option is given. I reject it because the rows would then describe different presses from those behind the verdict, and the two could disagree for no better reason than noise. Splitting the values of the same walk means that the four step means of a repetition average to that repetition's overall mean, since each step occurs equally often.

The walk collects the step values whether or not the option is given, so there is a single path through the measured code. This does not disturb the timings: `Press` returns its milliseconds before `Add` runs, so the extra bookkeeping happens after the measured interval. At the end of each later walk, one mean and one worst value per step go into vectors beside the existing `worst`. The first round is kept out of those vectors by the same `firstRound` test as today.

For the report I reuse `Figure` and `SpreadOf`, so each row shows a minimum, median and maximum over the repetitions in the form of the other figures. The first time of a step is a single value, so it is printed like the present first-visit line, with one number. I call it "first time" and not "first visit", because going back to Options with Esc is the first time for that step but not for that screen.

I give the step rows no target. The 16 ms limit is stated for the mean over the steps, and applying it to each one would tighten the benchmark's verdict, which is a separate decision. In the first example above, the new rows show 30 and 20 ms for the two Enter steps and 3 ms for each Esc step, while the verdict line still judges 14 ms. The reader can draw the conclusion from that.

The option has to be read from the arguments. `Repetitions` takes its own argument out of `argc` and `argv`, and I follow that for the flag, so that `QApplication` receives only what is left. With `--steps --repetitions=3`, `Repetitions` leaves the program name and `--steps`, and the new helper then leaves the program name alone. Today `--steps` would simply stay in the arguments and change none of the figures.

The helper compacts the array in place and always keeps the entry at index 0, so a program name is never mistaken for the flag. A flag given twice is dropped twice and counts as present. When something has been taken out, the slot after the last kept argument is set to null, which keeps the usual ending of `argv`. An empty argument list passes through the loop untouched.

The round count also appears in the row labels. I pass `kRounds` to the printing function and build the text from it, so "mean of 10" follows the constant. The existing "mean of 40" labels are fixed text, and I leave them alone because the plain output is meant to stay word for word. The checks that the walk reached Display Setup and came back to the main menu also stay, and they matter more now, since the step names are only true if the walk goes where it should.

As this is a benchmark, the things to pin down concern its output, not its timings. A run without the option should print the same lines as before, apart from the measured values. A run with it should print those lines, then a heading and three rows for each of the four steps, in the order of the walk. Within one repetition the largest of the four step worsts must equal the overall worst, which is a quick check that the slowest press is not lost. The comment at the head of the program should mention the option too, because that is where a reader learns what the program prints.

@@ -2,7 +2,8 @@
 // shapes: the time from a key (Enter, or Esc going back) to the next screen painted with the game's
 // glyphs and artwork, target 16 ms or less. The window switches the table list, the grid and the
 // preview as for any table change. The first visit of each screen (its picture decoded then) and the
-// later ones are given apart. Runs offscreen; prints and ends.
+// later ones are given apart. With --steps, each of the walk's four steps is given by itself as well,
+// so that a slow one can be told from the others. Runs offscreen; prints and ends.
 #include "figures.h"
 #include "tests/support/base/temp_dir.h"
 #include "tests/support/exe/exe_builder.h"
@@ -15,9 +16,13 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,31 @@
     }
     double Mean() const { return steps ? total / steps : 0; }
 };
+
+// The timed steps of one round of the walk, in its order.
+enum Step : std::size_t { kToOptions, kToDisplaySetup, kBackToOptions, kBackToMainMenu, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "Enter to Options",
+    "Enter to Display Setup",
+    "Esc back to Options",
+    "Esc back to the main menu",
+};
+
+// The steps of a walk: all together, and each by itself.
+struct WalkTiming {
+    Timing all;
+    std::array<Timing, kStepCount> each;
+
+    void Add(Step step, double ms)
+    {
+        all.Add(ms);
+        each[step].Add(ms);
+    }
+};
+
+// For each step, one value a repetition.
+using StepValues = std::array<std::vector<double>, kStepCount>;
 
 class Player {
 public:
@@ -62,11 +92,41 @@
     kelvaro::TFrmMain& w_;
 };
 
+// Each step by itself: its first time, then the mean and the slowest of the later rounds. The target
+// is for all steps together, so none is judged here.
+void PrintSteps(const WalkTiming& first, const StepValues& means, const StepValues& worst, int rounds)
+{
+    const std::string count = std::to_string(rounds);
+    std::printf("\n%-62s %9s %9s %9s\n", "each step by itself", "min", "median", "max");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        std::printf("%-62s %9.3f\n", (name + ", first time, ms").c_str(), first.each[step].Mean());
+        kelvaro::bench::Figure(name + ", mean of " + count + ", ms", kelvaro::bench::SpreadOf(means[step]));
+        kelvaro::bench::Figure(name + ", slowest of " + count + ", ms", kelvaro::bench::SpreadOf(worst[step]));
+    }
+}
+
+// Whether the flag is among the arguments; it is taken out of them.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = kelvaro::bench::Repetitions(argc, argv, 5);
+    const bool stepsApart = TakeFlag(argc, argv, "--steps");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kelvaro::test::TempDir scratch;
@@ -100,38 +160,47 @@
 
     // Main Menu > Options > Display Setup and back, over and over: each Enter and Esc shows a screen.
     Player player(window);
-    Timing first;
+    WalkTiming first;
     constexpr int kRounds = 10;
     std::vector<double> worst;
+    StepValues stepMeans;
+    StepValues stepWorst;
     const auto walk = [&](bool firstRound) {
-        Timing later;
+        WalkTiming later;
         for (int round = 0; round < (firstRound ? 1 : kRounds); ++round) {
-            Timing& timing = firstRound ? first : later;
+            WalkTiming& timing = firstRound ? first : later;
             player.Press(Qt::Key_Down);
-            timing.Add(player.Press(Qt::Key_Return));  // Options
+            timing.Add(kToOptions, player.Press(Qt::Key_Return));
             player.Press(Qt::Key_Down);
             player.Press(Qt::Key_Down);
-            timing.Add(player.Press(Qt::Key_Return));  // Display Setup
+            timing.Add(kToDisplaySetup, player.Press(Qt::Key_Return));
             if (firstRound && player.Screen() != kDisplaySetup) {
                 std::printf("the walk did not reach Display Setup (table %d)\n", player.Screen());
                 std::exit(1);
             }
-            timing.Add(player.Press(Qt::Key_Escape));
-            timing.Add(player.Press(Qt::Key_Escape));
+            timing.Add(kBackToOptions, player.Press(Qt::Key_Escape));
+            timing.Add(kBackToMainMenu, player.Press(Qt::Key_Escape));
             if (firstRound && player.Screen() != kelvaro::kMainMenuScreen) {
                 std::printf("the walk did not come back to the main menu (table %d)\n", player.Screen());
                 std::exit(1);
             }
         }
-        if (!firstRound)
-            worst.push_back(later.worst);
-        return later.Mean();
+        if (!firstRound) {
+            worst.push_back(later.all.worst);
+            for (std::size_t step = 0; step < kStepCount; ++step) {
+                stepMeans[step].push_back(later.each[step].Mean());
+                stepWorst[step].push_back(later.each[step].worst);
+            }
+        }
+        return later.all.Mean();
     };
     walk(true);
     std::printf("%62s %9s %9s %9s\n", "", "min", "median", "max");
-    std::printf("%-62s %9.3f\n", "a step's first visit (the screen's picture decoded), mean ms", first.Mean());
+    std::printf("%-62s %9.3f\n", "a step's first visit (the screen's picture decoded), mean ms", first.all.Mean());
     kelvaro::bench::Verdict("a step: Enter or Esc to the next screen painted, mean of 40, ms",
                             kelvaro::bench::Repeat(repetitions, [&] { return walk(false); }), "<=", 16);
     kelvaro::bench::Figure("the same, slowest of 40, ms", kelvaro::bench::SpreadOf(worst));
+    if (stepsApart)
+        PrintSteps(first, stepMeans, stepWorst, kRounds);
     return 0;
 }
